When every attempt to make the process per-monitor aware is refused, the DPI outcome can be wrong, and it says too little. A process that is already per-monitor aware is recognised only through the user32 thread calls. On a system that has just the older shcore calls, it is therefore reported as not aware. A real failure also does not say which awareness the process is left with, and its text can end in a dangling separator. Please make the outcome correct on those systems, have a failure name the remaining awareness when the system can tell, and separate the refusals cleanly.

make_process_per_monitor_aware tries the user32 context call with V2 and then V1, followed by the shcore call, and collects a description of each refusal. If nothing succeeds, it asks already_per_monitor whether the process had the awareness all along. That last question matters because the system refuses a change once awareness is set, for example by a manifest, so a refusal does not mean that the process is unaware.

The weakness is in how already_per_monitor asks. It needs both GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext from user32, and it returns false if either is missing. Those calls arrived with Windows 10, while SetProcessDpiAwareness already exists in shcore on Windows 8.1. There, "I cannot ask" becomes "not per-monitor", although shcore also exports GetProcessDpiAwareness, which answers exactly this question.

Take a Windows 8.1 process whose manifest declares per-monitor awareness. SetProcessDpiAwarenessContext is absent, so that branch is skipped, and SetProcessDpiAwareness refuses with access denied. Under the present lines already_per_monitor returns false, and the result is aware = false with only the shcore refusal as its text. Under the new lines the thread calls are still missing, but GetProcessDpiAwareness yields 2, which equals awareness_per_monitor. The result is aware = true, with "already per-monitor (" followed by the same refusal and a closing bracket.

I want the query to return the awareness itself instead of a bool, because the failure text needs it too. A process left system aware behaves quite differently from an unaware one, whose coordinates the system scales, yet today both produce the same kind of message. An std::optional<int> keeps "no call could answer" separate from the value 0, which means unaware. Simply adding a second condition to already_per_monitor would repair the 8.1 case, but it would throw away the value that the message should carry. The two system enumerations use the same numbers for unaware, system and per-monitor, so one set of constants serves both sources.

The thread calls stay first, so wherever they report per-monitor awareness the decision is the same as now. This covers Wine, which starts every process per-monitor aware. GetAwarenessFromDpiAwarenessContext can return a negative value for an invalid context, and in that case I fall through to shcore instead of accepting it as an answer. Passing a null process handle to GetProcessDpiAwareness asks about the current process. If that call is missing or fails, the optional is empty and the message makes no claim about the remaining awareness.

The separators need care as well. The two user32 refusals each append "; " whether or not anything follows, so if both are refused and shcore has no SetProcessDpiAwareness, the text ends in "; ". A small local lambda that puts the separator before every refusal except the first solves this for all three attempts. With three refusals the joined text is the same as today, and the lambda does not delay last_error, which still runs directly after the call that failed.

For a failure on a system-aware process, the present text is just the refusals. The new text adds "; the process stays system DPI aware" after them. If no setter exists, the base text is still "no per-monitor awareness on this system", and the awareness follows it only when it is known. An awareness number outside the known ones is printed as a number, so the message does not guess. The event loop stores this outcome and a Wine probe requests it too. Neither needs different code, because DpiOutcome keeps its two members, but anything that compares the failure text exactly would notice the longer wording, which still has to be checked.

A test under Wine should pin down that the outcome is aware and that the text does not end in a separator. The shcore path needs a system without the thread calls, so it probably has to be checked by hand on Windows 8.1, once with a per-monitor manifest and once with a system-aware one. The first should give aware = true, and the second should give aware = false with the system-aware wording at the end.

@@ -1,4 +1,6 @@
 #include "dpi.hpp"
+
+#include <optional>
 
 #include "errors.hpp"
 #include "handles.hpp"
@@ -15,36 +17,65 @@
 using SetProcessContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetThreadContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessAwareness = HRESULT(WINAPI*)(int);
+using GetProcessAwareness = HRESULT(WINAPI*)(HANDLE, int*);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetThreadContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
 using AwarenessOfContext = int(WINAPI*)(DPI_AWARENESS_CONTEXT);
+// The same numbers in user32's DPI_AWARENESS and shcore's PROCESS_DPI_AWARENESS.
+constexpr int awareness_unaware = 0;
+constexpr int awareness_system = 1;
 constexpr int awareness_per_monitor = 2;
 
-// Whether the process already is per-monitor aware, as the system set it up
-// (Wine, for one, starts every process per-monitor aware and refuses a change).
-bool already_per_monitor() {
+// The awareness the process already runs with, as the system set it up (Wine,
+// for one, starts every process per-monitor aware and refuses a change).
+// Windows 8.1 lacks the thread calls but answers through shcore; empty when
+// no call can tell.
+std::optional<int> current_awareness() {
     auto thread_context = system_function<GetThreadContext>(L"user32.dll", "GetThreadDpiAwarenessContext");
     auto awareness = system_function<AwarenessOfContext>(L"user32.dll", "GetAwarenessFromDpiAwarenessContext");
-    return thread_context && awareness && awareness(thread_context()) == awareness_per_monitor;
+    if (thread_context && awareness) {
+        const int value = awareness(thread_context());
+        if (value >= awareness_unaware) return value;
+    }
+    auto process_awareness = system_function<GetProcessAwareness>(L"shcore.dll", "GetProcessDpiAwareness");
+    int value = awareness_unaware;
+    if (process_awareness && SUCCEEDED(process_awareness(nullptr, &value))) return value;
+    return std::nullopt;
+}
+
+// What a process that did not become per-monitor aware is left with.
+std::string describe_remaining(int awareness) {
+    switch (awareness) {
+        case awareness_unaware: return "the process stays DPI unaware";
+        case awareness_system: return "the process stays system DPI aware";
+        default: return "the process has DPI awareness " + std::to_string(awareness);
+    }
 }
 
 }  // namespace
 
 DpiOutcome make_process_per_monitor_aware() {
     std::string refusals;
+    const auto refused = [&refusals](const Error& error) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += error.description;
+    };
     if (auto set_context = system_function<SetProcessContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
         if (set_context(per_monitor_v2)) return {true, "per-monitor v2"};
-        refusals += last_error("SetProcessDpiAwarenessContext(per-monitor v2)").description + "; ";
+        refused(last_error("SetProcessDpiAwarenessContext(per-monitor v2)"));
         if (set_context(per_monitor_v1)) return {true, "per-monitor v1"};
-        refusals += last_error("SetProcessDpiAwarenessContext(per-monitor v1)").description + "; ";
+        refused(last_error("SetProcessDpiAwarenessContext(per-monitor v1)"));
     }
     if (auto set_awareness = system_function<SetProcessAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
         const HRESULT result = set_awareness(process_per_monitor_dpi_aware);
         if (SUCCEEDED(result)) return {true, "per-monitor (shcore)"};
-        refusals += hresult_error("SetProcessDpiAwareness", result).description;
+        refused(hresult_error("SetProcessDpiAwareness", result));
     }
-    if (already_per_monitor()) return {true, "already per-monitor (" + refusals + ")"};
-    return {false, refusals.empty() ? "no per-monitor awareness on this system" : refusals};
+    const std::optional<int> awareness = current_awareness();
+    if (awareness == awareness_per_monitor) return {true, "already per-monitor (" + refusals + ")"};
+    std::string reason = refusals.empty() ? "no per-monitor awareness on this system" : refusals;
+    if (awareness) reason += "; " + describe_remaining(*awareness);
+    return {false, reason};
 }
 
 unsigned monitor_dpi(HMONITOR monitor) {
